The customisation shop test for leaving the shop uses a car with nothing saved, so it cannot tell a return to the saved values from a return to the defaults. Cover a car with its own saved rim and front camber, and confirm the previews reach the car before leaving.

The present test opens the shop, picks rim 2, slides the front camber to 9.0f, goes back and expects the front left wheel's camber to be 0.0f. Nothing is stored for the camber, so the saved value and the default are both zero. If leaving simply cleared the camber instead of reading the store, this check would still pass. The rim has probably the same weakness, since a car without a stored rim shows variant 0.

The test has a second gap. Between the slide and the Back call it checks only isModification, so it never confirms that the previews are on the car. If SetRim or the slider stopped previewing, the car would stay at its defaults and the later camber check would pass without anything being undone. I therefore check that the car shows rim 2 and a camber above zero before it leaves. I compare the camber with zero instead of 9.0f because the slider may have a limit, and this check only needs a visible difference.

For the saved values I prefer a separate test to changing the setup of the present one, because the car with nothing saved is still worth covering. The new test stores rim 1 as owned and chosen, then previews rim 2, which is not owned. The camber needs more care: once Vehicle0isFrontCamber is set, a slide also saves, so a whole number would be the same on the car and in the store. Whole degrees are stored, so a slide to 7.9f leaves 7.9 on the wheels and 7 in the store.

After Back and two frames, the car should show rim 1 and a camber of 7.0f on both front wheels. A return to the defaults would give rim 0 and 0.0f, and a return that did nothing would leave rim 2 and 7.9f, so both faults fail the test. The Customs header says that Reset with isDefault puts the garage car back to what is saved, so these expectations should hold with the shop as it stands.

@@ -206,6 +206,9 @@
   tap("SetNextPanel RimSubPanel");
   tap("SetRim 2");
   slide(shop().FrontCambers, 9.0f);
+  // Both previews are on the car, so there is something to put back.
+  EXPECT_EQ(rim_on_car(), 2);
+  EXPECT_GT(controller().wheel_colliders[engine::FrontLeft]->camber_degrees, 0.0f);
   EXPECT_TRUE(shop().isModification);
   menu().Back();
   frame();
@@ -213,6 +216,23 @@
   EXPECT_FALSE(shop().isModification);
   EXPECT_EQ(rim_on_car(), 0);
   EXPECT_EQ(controller().wheel_colliders[engine::FrontLeft]->camber_degrees, 0.0f);
+}
+
+TEST_F(CustomsTest, LeavingTheShopReturnsToSavedValuesThatAreNotTheDefaults) {
+  store_->set_int("Vehicle0rim1", 1);
+  store_->set_int("Vehicle0rim", 1);
+  store_->set_int("Vehicle0isFrontCamber", 1);
+  open_shop();
+  tap("SetNextPanel RimSubPanel");
+  tap("SetRim 2");
+  slide(shop().FrontCambers, 7.9f);  // previewed as 7.9, saved as 7
+  EXPECT_EQ(rim_on_car(), 2);
+  menu().Back();
+  frame();
+  frame();
+  EXPECT_EQ(rim_on_car(), 1);
+  EXPECT_FLOAT_EQ(controller().wheel_colliders[engine::FrontLeft]->camber_degrees, 7.0f);
+  EXPECT_FLOAT_EQ(controller().wheel_colliders[engine::FrontRight]->camber_degrees, 7.0f);
 }
 
 TEST_F(CustomsTest, BadStoredValuesOpenClampedWithALogLine) {
